The command line of the thread pool benchmark handles bad values poorly. A count that is not a number ends the program with an uncaught exception. "10k" tasks quietly becomes 10, a too large worker count wraps round, a producer count of 0 gets through, and zero or negative rounds silently become 1. An --only that matches no pool prints a table without rows.

Each of these should stop the program before any pool runs, with exit code 2 and a message naming the flag and the offending value. Counts should be plain decimal digits, without sign or spaces. For --only, the message should also list the pool names.

The counts on the command line go through std::stoull, std::stoul and std::stoi, and the results are used almost unchecked. These functions throw std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit their own type. ParseArgs catches neither, so a typing mistake probably ends in std::terminate with a message that names the conversion function and not the flag. A user of a small command-line tool should get one line saying which value is wrong.

The quieter cases are worse, because the benchmark then prints figures for a run nobody asked for. The std::sto* functions stop at the first character they cannot use and report success. With --tasks=10k the present line stores 10 in s.tasks, and the table is filled from ten tasks. For --workers the unsigned long is cast to uint32_t, so on a platform with a 64-bit unsigned long, 4294967297 becomes 1 worker. std::stoull also accepts a minus sign, so --tasks=-1 becomes 18446744073709551615.

The check at the end of ParseArgs says that tasks, workers and producers must be positive, but for producers it only tests that the list is not empty. The value 0 in --producers=0 or --producers=1,0 therefore passes it. Every run splits its tasks evenly over the producers, probably by an integer division, so a zero there most likely crashes the process in the middle of the benchmark. The check has to look at each element and not at the list.

I want one function that turns text into a count, so that every numeric flag follows the same rule and gives the same kind of message. ParseCount takes the flag, the text and the largest value allowed, and it returns a number from 1 to that maximum or prints a message and exits with 2. That is the code the usage error already uses. The limit is UINT32_MAX for workers and producers and INT_MAX for rounds, because those are the ranges of the types the values end up in. For tasks it is g_slots.max_size(), because g_slots gets one element per task and cannot be sized beyond that.

The alternative is to keep the std::sto* calls, catch their exceptions and check the position they stopped at. That needs a try block plus separate tests for the minus sign and for the narrowing cast, which is a lot of code for a weak result. std::from_chars suits the job better: it does not throw, it skips no leading spaces, and for an unsigned type it accepts no sign. When it fails, whether for lack of digits or because the value does not fit, it leaves its output argument unchanged. With n starting at 0, the single test rest != end || n == 0 || n > max covers bad syntax, overflow and zero, and I do not need to examine the error code.

Two examples show the difference. --workers=4x gives 4 workers today; with ParseCount, from_chars stops at the x, rest differs from end, and the program prints --workers: "4x" is not a whole number from 1 to 4294967295. --producers=1,,8 today passes an empty substring to std::stoul, which throws; with ParseCount the empty item is reported as --producers: "" with the same range. --producers=1,8 still yields the list 1 and 8.

An empty --producers= needs some care. The present while loop does not run for it, and only the check at the end catches it. If the loop tests its condition at the bottom, the empty string is parsed once as an item and refused by ParseCount like any other bad item. A trailing comma, as in 1,8, with nothing after it, still ends the loop as it does now. After that, no parsed value can be zero and the list cannot be empty, so the check at the end has nothing left to find and can go.

Rounds need a decision, because the present line raises anything below 1 to 1. I prefer to refuse such values: someone who types --rounds=0 or --rounds=-3 has made a mistake, and silently running a single round hides it. This is a visible change, as is refusing +4 or a number with a leading space, which the std::sto* functions accept. Ordinary digits give the same settings as before.

For --only, the selection sits inside the loop over producer counts, although it does not depend on the producers. When nothing matches, the program prints the column titles and no rows. I make the selection once before the loop and return 2 when it is empty, printing the names the user can choose from. The two header lines have to wait until the selection is known, so that a mistyped name leaves nothing on standard output. An empty --only still selects every pool.

Testing this means running the program with bad arguments and looking at the exit code, standard error and standard output. I would cover abc, 10k, -1, 0 and an oversized number for the counts, an empty item and a zero inside the producers list, and an --only that matches no name. A small valid run, such as 1000 tasks with producers 1,8 and one round, should still print its header and rows. A task count that passes the check can still need more memory than the machine has, and a huge producer count can still fail when threads are started. Those limits depend on the machine, so I leave them out of the argument check.

@@ -5,6 +5,9 @@
 //   thread_pool_bench [--tasks=N] [--workers=W] [--producers=1,8] [--rounds=R]
 //                     [--only=NAME-PART]
 //
+// The counts are whole numbers from 1 up. Any other value, or a NAME-PART
+// that no pool's name contains, ends the program with exit code 2.
+//
 // Every run submits N tasks in all, split evenly over the producers, and is
 // timed from the first submit to the moment the pool has run every task and
 // stopped. Each task reads the clock once to note its delay, the only work it
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,35 +210,47 @@
   return true;
 }
 
+// The count that `flag` was given as `text`: decimal digits only, from 1 to
+// `max`. Anything else ends the program with a message that names the flag.
+uint64_t ParseCount(const char* flag, const std::string& text, uint64_t max) {
+  uint64_t n = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, n).ptr;
+  if (rest != end || n == 0 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", flag, text.c_str(),
+                 static_cast<unsigned long long>(max));
+    std::exit(2);
+  }
+  return n;
+}
+
 Settings ParseArgs(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     if (ParseFlag(argv[i], "--tasks", &v)) {
-      s.tasks = std::stoull(v);
+      s.tasks = ParseCount("--tasks", v, g_slots.max_size());
     } else if (ParseFlag(argv[i], "--workers", &v)) {
-      s.workers = static_cast<uint32_t>(std::stoul(v));
+      s.workers = static_cast<uint32_t>(ParseCount("--workers", v, UINT32_MAX));
     } else if (ParseFlag(argv[i], "--rounds", &v)) {
-      s.rounds = std::max(1, std::stoi(v));
+      s.rounds = static_cast<int>(ParseCount("--rounds", v, INT_MAX));
     } else if (ParseFlag(argv[i], "--only", &v)) {
       s.only = v;
     } else if (ParseFlag(argv[i], "--producers", &v)) {
       s.producers.clear();
       size_t pos = 0;
-      while (pos < v.size()) {
+      // An empty list is parsed once too, and refused as an empty count.
+      do {
         size_t comma = v.find(',', pos);
         if (comma == std::string::npos) comma = v.size();
-        s.producers.push_back(static_cast<uint32_t>(std::stoul(v.substr(pos, comma - pos))));
+        const std::string item = v.substr(pos, comma - pos);
+        s.producers.push_back(static_cast<uint32_t>(ParseCount("--producers", item, UINT32_MAX)));
         pos = comma + 1;
-      }
+      } while (pos < v.size());
     } else {
       std::fprintf(stderr, "usage: %s [--tasks=N] [--workers=W] [--producers=1,8] [--rounds=R] [--only=NAME-PART]\n", argv[0]);
       std::exit(2);
     }
-  }
-  if (s.tasks == 0 || s.workers == 0 || s.producers.empty()) {
-    std::fprintf(stderr, "tasks, workers and producers must be positive\n");
-    std::exit(2);
   }
   return s;
 }
@@ -247,10 +264,6 @@
   dovex::orvo::Logger::SetEnabled(false);
   PerfClock::Init();
   g_slots.assign(s.tasks, 0);
-  std::printf("%llu empty tasks per run, %u workers, %u hardware threads, median of %d rounds\n",
-              static_cast<unsigned long long>(s.tasks), s.workers, std::thread::hardware_concurrency(), s.rounds);
-  std::printf("%-26s %9s %9s %12s %10s %10s %14s\n", "pool", "producers", "seconds", "tasks/s", "p50 us",
-              "p99 us", "full retries");
   struct Contender {
     const char* name;
     std::function<Figures(uint32_t)> run;
@@ -264,13 +277,22 @@
       {"executor fixed", [&](uint32_t p) { return Executor(s, p, s.workers); }},
       {dynamic_name.c_str(), [&](uint32_t p) { return Executor(s, p, dynamic_min); }},
   };
+  std::vector<const Contender*> chosen;
+  for (const Contender& c : contenders) {
+    if (s.only.empty() || std::string(c.name).find(s.only) != std::string::npos) chosen.push_back(&c);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--only: no pool's name contains \"%s\"; the pools are:\n", s.only.c_str());
+    for (const Contender& c : contenders) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  std::printf("%llu empty tasks per run, %u workers, %u hardware threads, median of %d rounds\n",
+              static_cast<unsigned long long>(s.tasks), s.workers, std::thread::hardware_concurrency(), s.rounds);
+  std::printf("%-26s %9s %9s %12s %10s %10s %14s\n", "pool", "producers", "seconds", "tasks/s", "p50 us",
+              "p99 us", "full retries");
   for (uint32_t producers : s.producers) {
     // Rounds interleave the pools, so that a change in the machine's load
     // hits all of them alike.
-    std::vector<const Contender*> chosen;
-    for (const Contender& c : contenders) {
-      if (s.only.empty() || std::string(c.name).find(s.only) != std::string::npos) chosen.push_back(&c);
-    }
     std::vector<std::vector<Figures>> runs(chosen.size());
     for (int r = 0; r < s.rounds; ++r) {
       for (size_t i = 0; i < chosen.size(); ++i) runs[i].push_back(chosen[i]->run(producers));
